VarAsType cannot turn an array into an array of another element type. Asking for varArray | varInteger on an array of Variants raises EVariantBadVarTypeError, although every element may convert without trouble. Callers have to create a second array and copy it index by index.

Converting an array to another array type should give a new array with the same bounds and converted elements, under the rules that already hold for single values. If an element raises a variant conversion error, the message should start with its indices. Scalars asked to become arrays, and array types with unsupported elements, should still be rejected as now.

VarAsType settles a few targets first, among them varEmpty and varNull, and then demands that the target be an element type or varString. A code that carries the varArray flag is neither, so varArray | varInteger ends in EVariantBadVarTypeError unless the source already has exactly that type. An array therefore only gets through when no real conversion is asked for.

That is awkward because the parts of the conversion already exist. TVarArray records an ElementType, and VarArrayPut converts a value to it when it is stored. A caller who holds an array of Variants and wants integers must read the bounds of each dimension, create a second array and loop over every index combination. Arrays of mixed values are common in this program: QevLXDataSet.cpp builds key values with VarArrayOf, which produces varVariant elements.

I want VarAsType itself to accept this case, because it is the function a caller already turns to for a change of type and its signature needs no change. A separate public function would need a declaration elsewhere and would leave two entry points for the same idea. The new branch sits just before the check that rejects unknown targets. It applies when both the source and the target carry varArray and the target without that flag is a valid element type.

Everything that fails this condition falls through to the present check. A scalar with the target varArray | varInteger is still rejected with EVariantBadVarTypeError, because it has no bounds from which an array could be built. I could wrap it in an array of one element, but that would be a guess about what the caller means. An array with the target varArray | varString is also still rejected, since varString is not a permitted element type and stays a target for scalars alone.

The work itself goes into a helper, ArrayAsType, which calls VarAsType for each element. That keeps one set of conversion rules. An Empty element becomes 0, False or empty text, according to the target. A Null element or a nested array raises the cast error from CheckScalar, unless the target element type is varVariant, which keeps values as they are. I do not want a second switch over type codes here, because it could drift away from the scalar one.

For the result I need an array with the shape of the source and no elements yet. MakeArray starts without dimensions, and VarArrayCreate probably fills each element with a default value that I would overwrite at once. So I add MakeArrayLike to TVariantAccess, which copies Low and Count from an existing array and leaves Items empty. Copying the whole source Variant and converting it in place would be another way, but it would duplicate every text and nested array only to replace many of them.

Since the bounds are equal on both sides, the storage order of Items is equal too. The conversion can therefore walk source.Items from front to back and append, and it needs no index arithmetic for any number of dimensions. An empty dimension needs no special case either: the loop does not run, and the result is an empty array that still reports the same bounds.

Errors deserve more care than in the scalar case. The cast error raised by CheckScalar is given the source type and the target type, which is enough for one value. For an array of several hundred elements it does not help anyone find the bad one. I therefore catch EVariantError in ArrayAsType, put the indices of the element in front of Message and rethrow the same object. The exception class is preserved, so a handler for EVariantTypeCastError or EVariantOverflowError works as it does for a single value.

The position of the failing element is known without a counter. An element is appended only after its conversion succeeds, so the size of the new item list is the position of the one that failed. PositionText turns that position back into indices by reversing the arithmetic of ElementIndex. It takes the remainder for the last dimension first and then divides by that count. No count can be 0 at that point, because an element at the position exists. The prefix consists of punctuation and numbers only, so there is no new text to translate.

Take an array with Low {1, 0} and Count {2, 3}, and suppose that the element at indices {2, 1} is Null while the others are integers. Today VarAsType with varArray | varInteger raises EVariantBadVarTypeError and does not look at any element. With the new branch, four elements are converted, and the fifth raises EVariantTypeCastError. The position is 4. The remainder of 4 by 3 is 1, which gives index 1 in the last dimension, and the quotient 1 gives index 2 in the first, so the message starts with "[2, 1]: ".

For a case that succeeds, take VarArrayOf({Variant(1), Variant("2"), Unassigned()}). Its type is varArray | varVariant with bounds 0 to 2. Today the request for varArray | varInteger fails in the same way as above. Under the new lines the result is of type varArray | varInteger with bounds 0 to 2 and holds 1, 2 and 0. The source is taken by const reference and is not touched, and this also holds when a conversion fails halfway, because the partial result is simply destroyed.

Running out of memory while the elements are converted is reported as EVariantArrayCreateError with SVarArrayCreate, which is probably what a caller already sees when VarArrayCreate cannot get its storage. That handler is separate from the one that adds indices, since the indices of an element say nothing useful about a lack of memory. Exceptions outside the EVariantError family pass through unchanged.

Several comments have to follow. The description at the top should say that VarAsType also converts whole arrays, the comment on ElementType names VarArrayPut alone as the place of conversion, and the one on IsElementType speaks of VarArrayCreate alone. The comment at the declaration of VarAsType in Variants.h also mentions only scalar types, varEmpty and varNull. It lies outside this change and should be extended separately.

A test should pin down the successful conversion with its type code, its bounds and its elements, preferably with two dimensions and a lower bound other than 0. It should convert an empty array and check that the bounds survive, and convert an integer array to varArray | varVariant and check that the elements stay varInteger. For the failures it should check the exception class and the start of Message for a Null element and for a value such as 300 going into varByte. Finally, it should confirm that a scalar source and the target varArray | varString still raise EVariantBadVarTypeError.

@@ -3,9 +3,9 @@
  * Booleans and scaled currency share an Int64, reals and dates a double, texts their string, and
  * arrays a uniquely owned TVarArray. Conversions funnel through a few helpers: RealOf turns a
  * non-Null scalar into a long double, IntegralOf and CurrencyOf round that and check ranges, and
- * ParseNumber and NumberText handle text. VarAsType dispatches to them by target code, and the
- * array and comparison functions reuse it so stored elements and compared operands end up in one
- * type.
+ * ParseNumber and NumberText handle text. VarAsType dispatches to them by target code, or to
+ * ArrayAsType, which converts a whole array element by element. The array and comparison functions
+ * reuse VarAsType so stored elements and compared operands end up in one type.
  */
 #include "Variants.h"
 
@@ -27,7 +27,8 @@
 // Storage of one array: Low and Count hold one entry per dimension, and Items holds the product of
 // all counts in the order ElementIndex computes.
 struct TVarArray {
-  // Type every value is converted to in VarArrayPut; varVariant keeps values as they are.
+  // Type every value is converted to in VarArrayPut and ArrayAsType; varVariant keeps values as
+  // they are.
   Word ElementType = varVariant;
   std::vector<Integer> Low;    // per dimension
   std::vector<Integer> Count;  // elements per dimension
@@ -69,6 +70,11 @@
     return *std::get<Variant::TArrayRef>(v.Data_).Get();
   }
   static Variant Make(Word type, Variant::TData data) { return Variant(type, std::move(data)); }
+  // Starts with the bounds of shape but without its elements; ArrayAsType fills Items afterwards.
+  static Variant MakeArrayLike(const TVarArray& shape, Word elementType) {
+    return Variant(varArray | elementType,
+                   Variant::TArrayRef(new TVarArray{elementType, shape.Low, shape.Count, {}}));
+  }
   // Starts with no dimensions; VarArrayCreate fills Low, Count and Items afterwards.
   static Variant MakeArray(Word elementType) {
     return Variant(varArray | elementType, Variant::TArrayRef(new TVarArray{elementType, {}, {}, {}}));
@@ -94,8 +100,8 @@
 bool IsRealType(Word t) { return t == varSingle || t == varDouble || t == varDate; }
 bool IsStrType(Word t) { return t == varOleStr || t == varString; }
 
-// Element types VarArrayCreate accepts; varString is not among them, and VarAsType allows it as a
-// target separately.
+// Element types an array can have, for VarArrayCreate and for the array targets of VarAsType;
+// varString is not among them, and VarAsType allows it as a scalar target separately.
 bool IsElementType(Word t) {
   return IsIntegralType(t) || IsRealType(t) || t == varCurrency || t == varOleStr ||
          t == varBoolean || t == varVariant;
@@ -289,6 +295,22 @@
     index = index * array.Count[d] + static_cast<std::size_t>(offset);
   }
   return index;
+}
+
+// The indices of the element at a position in Items, as error messages show them. This reverses
+// ElementIndex: with Low {1, 0} and Count {2, 3}, position 4 gives "[2, 1]".
+WideString PositionText(const TVarArray& array, std::size_t position) {
+  WideString text;
+  // The last dimension varies fastest, so its offset is the first remainder and the text grows
+  // from the back. The element exists, so none of the counts is 0.
+  for (std::size_t d = array.Low.size(); d-- > 0;) {
+    std::size_t count = static_cast<std::size_t>(array.Count[d]);
+    Int64 index = array.Low[d] + static_cast<Int64>(position % count);
+    position /= count;
+    if (!text.empty()) text = L", " + text;
+    text = AnsiToWide(IntToStr(index)) + text;
+  }
+  return L"[" + text + L"]";
 }
 
 int Sign(long double x, long double y) { return x < y ? -1 : (y < x ? 1 : 0); }
@@ -365,6 +387,31 @@
   if (t == varNull || (t & varArray)) CastError(t, target);
 }
 
+// Converts a whole array: the result has the bounds of v, and each of its elements is the element
+// of v at the same indices, converted by VarAsType. So the rules for single values hold here too:
+// Empty gives 0, False or empty text, and only varVariant elements can take Null or a nested array.
+// Precondition: v is an array and elementType passes IsElementType.
+Variant ArrayAsType(const Variant& v, Word elementType) {
+  const TVarArray& source = A::Array(v);
+  Variant result = A::MakeArrayLike(source, elementType);
+  std::vector<Variant>& items = A::Array(result).Items;
+  try {
+    // Equal bounds mean equal storage order, so the elements are appended one after the other
+    // whatever the number of dimensions.
+    items.reserve(source.Items.size());
+    for (const Variant& item : source.Items) items.push_back(VarAsType(item, elementType));
+  } catch (const std::bad_alloc&) {
+    throw EVariantArrayCreateError(SVarArrayCreate);
+  } catch (EVariantError& e) {
+    // The error itself does not tell which element it is about. items holds the elements converted
+    // before it, so its size is the position of the one that failed. Rethrowing the same object
+    // keeps its class, e.g. EVariantOverflowError.
+    e.Message = PositionText(source, items.size()) + L": " + e.Message;
+    throw;
+  }
+  return result;
+}
+
 }  // namespace
 
 Integer Variant::AsInteger() const {
@@ -445,6 +492,12 @@
   // Converting to Empty or Null drops the value without any check.
   if (type == varEmpty) return Variant();
   if (type == varNull) return Null();
+  // An array converts to another array type element by element. A scalar has no bounds to make an
+  // array from, so it falls through to the check below, as does an array type whose elements no
+  // array can have.
+  Word elementType = static_cast<Word>(type & ~varArray);
+  if ((t & varArray) && (type & varArray) && IsElementType(elementType))
+    return ArrayAsType(v, elementType);
   // Any other target must be an element type or varString, else EVariantBadVarTypeError.
   if (!IsElementType(type) && type != varString) throw EVariantBadVarTypeError(SVarBadType);
   CheckScalar(v, type);
